The comparison of the 3D unit factors with the 2D ones bends its 3D beam in the X-Y plane only. A wrong factor on Iy, or on a node's mass inertia about Y, would therefore pass in every unit system. Bending in the X-Z plane should get the same comparison. The opposite signs of tip deflection and rotation in that plane should also be pinned down.

`The3DFactorsMatchThe2DOnesInEveryUnitSystem` claims more than it checks. Its 3D beam writes the 2D inertia into `s.Iz`, frees only X, Y and the rotation about Z, and puts the node's rotational mass in the last entry of `NodeMasses[1]`. `s.Iy` keeps the default of `TSection3D`, and the rotation about Y is held at every node. Whatever the analysis does with the units of Iy, or of the mass inertia about Y, cannot reach a frequency that this test compares.

Take a plane beam whose `PropVj` is 1e8, with a node mass of 300 and an inertia of 2e7. At present the twin gets Iz = 1e8 and node masses {300, 0, 0, 2e7}, while Iy stays at 1e-4 and has no effect. In the X-Z variant Iy becomes 1e8, the node masses become {300, 0, 2e7, 0}, and the free components are X, Z and the rotation about Y. The 2D frequencies to match are the same, because it is the same beam turned about its own axis.

I keep the body of the comparison and give it a flag for the bending plane, so both variants share the beam, the unit systems and the 1e-9 tolerance. A copied second test would let the two drift apart. Freeing both planes in one job would also be worse, since the 3D run would then have more modes than the 2D run and `ExpectSameOmegas` compares the lists entry by entry. The node coordinates need no change: both 2D beams probably run along X with Y = 0, as their builders give every node that Y, so the 3D beam stays on the X axis in either plane. The trace text has to name the plane, otherwise a failure would not tell which variant broke.

Frequencies cannot show the sign convention, because reversing the sign of one rotation throughout K and M leaves the eigenvalues unchanged. There is a sign case named for the X-Y plane, where deflection and rotation agree, and the X-Z plane deserves its counterpart. The 3D analysis defines its rotations as right-handed, so the slope of uz along X is minus the rotation about Y, and the two tip components must have opposite signs. For the one-element cantilever of length 2, the lowest X-Z mode has uz = 1 and phiy of about -0.69 after scaling, so the product is negative.

One element gives two bending modes per plane, so the new case expects exactly two modes to be checked. Without that count, the loop could skip every mode and still pass. Modes whose uz and phiy both lie below 1e-9 belong to axial motion, torsion or the other plane and are skipped. The case also asserts that the solution succeeded before it reads any mode shape, since a refused solution may leave no vectors to read.

@@ -101,6 +101,23 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(std::abs(run.Component(1, 5, k)), k == c.component ? 1.0 : 0.0, 1e-9) << k;
   }
+}
+
+// The rotations are right-handed: a tip bending towards +Z turns by a
+// negative phiY, one bending towards +Y by a positive phiZ.
+TEST(EigenClosedForms3D, BendingInTheXZPlaneHasTipDeflectionAndRotationOfOppositeSigns) {
+  const Job job = Cantilever3D({2.0, 0, 0}, 1, Section());
+  EigenRun run;
+  Solve3D(job, run);
+  ASSERT_FALSE(run.failed);
+  int checked = 0;
+  for (int j = 1; j <= run.a.DofCount; ++j) {
+    const double uz = run.Component(j, 2, 2), phiy = run.Component(j, 2, 4);
+    if (std::abs(uz) < 1e-9 && std::abs(phiy) < 1e-9) continue;
+    EXPECT_LT(uz * phiy, 0.0) << j;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 TEST(EigenClosedForms3D, BendingInTheXYPlaneHasTipDeflectionAndRotationOfOneSign) {
@@ -298,11 +315,12 @@
   ExpectSameOmegas(Omegas2D(twin), us, 1e-9);
 }
 
-TEST(EigenUnits, The3DFactorsMatchThe2DOnesInEveryUnitSystem) {
-  // A 2D beam and its 3D twin in the X-Y plane, out-of-plane DOFs held.
+// A 2D beam along X and its 3D twin, bending in the X-Y plane (Iz) or with
+// `inXZ` in the X-Z plane (Iy), out-of-plane DOFs held.
+void ExpectTwinsMatchInEveryUnitSystem(bool inXZ) {
   for (int iso = 0; iso <= 1; ++iso)
     for (int no = 1; no <= (iso ? 4 : 6); ++no) {
-      SCOPED_TRACE(testing::Message() << (iso ? "SI " : "US ") << no);
+      SCOPED_TRACE(testing::Message() << (iso ? "SI " : "US ") << no << (inXZ ? " X-Z" : " X-Y"));
       const Job plane = iso ? SiBeam(no) : UsBeam(no);
       FrameBuilder3D b;
       for (int n = 1; n <= plane.NodeCount; ++n)
@@ -311,19 +329,27 @@
       const auto& p = plane.BeamProps.PropertyRows[0];
       s.E = p[PropEModulus];
       s.A = p[PropVi];
-      s.Iz = p[PropVj];
+      (inXZ ? s.Iy : s.Iz) = p[PropVj];
       for (int e = 1; e < plane.NodeCount; ++e) b.Beam(e, e + 1, s);
       for (int n = 1; n <= plane.NodeCount; ++n) {
         const auto& h = plane.NodeSupports[static_cast<std::size_t>(n)];
-        b.Support(n, {h[0], h[1], 0.0, 0.0, 0.0, h[2]});
+        std::array<double, 6> held{h[0], 0, 0, 0, 0, 0};
+        held[inXZ ? 2 : 1] = h[1];
+        held[inXZ ? 4 : 5] = h[2];
+        b.Support(n, held);
       }
       Job job = b.Build();
       job.UnitSystem = plane.UnitSystem;
       for (int e = 1; e < plane.NodeCount; ++e) SetMass3D(job, e, p[PropDensity], 1e-12);
       job.MassesPresent = true;
-      job.NodeMasses[1] = {plane.NodeMasses[1][0], 0.0, 0.0, plane.NodeMasses[1][1]};
+      job.NodeMasses[1] = {plane.NodeMasses[1][0], 0.0, 0.0, 0.0};
+      job.NodeMasses[1][inXZ ? 2 : 3] = plane.NodeMasses[1][1];
       ExpectSameOmegas(Omegas3D(job), Omegas2D(plane), 1e-9);
     }
+}
+
+TEST(EigenUnits, The3DFactorsMatchThe2DOnesInEveryUnitSystem) {
+  for (const bool inXZ : {false, true}) ExpectTwinsMatchInEveryUnitSystem(inXZ);
 }
 
 // ---- Supports ---------------------------------------------------------------
